The main window has several places that take the keyboard: the source list, the list of files or notes and, on the notes page, the note editor. The window has no key that goes straight from one to the next, so a keyboard user has to tab through the controls between them.

F6 should move the focus to the next of these areas that can take it, and Shift+F6 to the previous one, going round at the ends. From elsewhere in the window, such as the search field, either key should lead to the list in the content area.

The constructor finishes by setting the central widget, the minimum size and the default size, and nothing in those closing lines concerns the keyboard. The comment at the top of the file says that after construction the window only recomputes the width limit of the search field and gates a close. So moving between the large areas is probably left to Tab, which also stops at buttons and, on the files page, at controls inside the rows. F6 and Shift+F6 are the usual desktop keys for this, so I use them.

The window is the right owner. It holds pointers to both lists, the source list and the title field, and it knows which page is shown. The header says that the window decides nothing about its contents, and moving the focus respects that, because no selection policy or data is involved. The controller could do the same through the getters, but it would then have to know which container surrounds the title and the text, and there is no getter for that.

I describe each area with a small Pane struct that holds two widgets. The area widget answers whether the focus is inside the pane, and the entry widget is the one that receives the focus. For a list the two are the same. For the editor the area is the background view around the title and the text, and the entry is the title field. Without this distinction, F6 pressed in the note's text would not recognise the editor as the current pane.

The ancestor test matters for the files list too. Its rows carry live widgets, so the focus may be on a switch or a button inside a row and not on the list itself. Comparing the focused widget with the list pointer alone would treat that case as outside every pane. With isAncestorOf, F6 from a row's button goes to the source list, just as it does from the list.

The panes are collected at each key press, not once in the constructor, because the page can change at any time through replaceContentViewWith(). The order is the shown list, then the editor if notes are shown, then the source list. Since the walk goes round, this is the same cycle as reading the window from left to right. Putting the list first also gives a simple rule for a focus outside the panes, or for no focus at all: go to the first pane. From the search field that is the useful target, since the list is what the user wants to reach after typing.

Take the notes page with the focus in the notes list. There are three panes and the current index is 0. The window's closing lines bind nothing to F6 today, so they move no focus. With the change, F6 computes (0 + 1 + 3) % 3 = 1 and focuses the title field, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and focuses the source list. Adding the count before taking the remainder keeps the backward step from going negative.

On the files page there are only two panes, so both keys switch between the files list and the source list. From index 0, both (0 + 1 + 2) % 2 and (0 - 1 + 2) % 2 give 1. That is the expected result of a cycle of two and needs no special case.

The title field may be hidden or disabled, probably while no single note is being edited, though the controller has to be checked for that. Calling setFocus() on a disabled widget would leave the focus where it is and make F6 look broken. The walk therefore skips an entry that is not both visible and enabled, so F6 from the notes list then reaches the source list at index 2. The loop tries at most count - 1 steps, so it ends without returning to the starting pane, and a null result leaves the focus alone.

Both keys become actions owned by the window, with the window shortcut context, so they work whichever of its widgets has the focus. Each must also be added to the window with addAction(), because a QAction's shortcut is inactive until the action belongs to a widget. I give them object names but no text, since they appear in no menu and a text would only create a string to translate. The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit selects its text much as it does for Tab. The comment at the top of the file needs rewording, because its "only" stops being true.

A test can show the window, focus a widget and trigger the actions found by object name, then compare focusWidget(). It should pin both directions on both pages, the step from the note's text to the source list, the step from the search field to the shown list, and the skipping of a disabled title field. It is also worth checking a child of a files row, since that is the case a plain pointer comparison would miss.

@@ -2,9 +2,9 @@
  * Builds the window's whole widget tree in the constructor and keeps pointers to the parts its
  * getters hand out. A background view holds a row of the left strip and the right side, over the
  * activity strip. The right side stacks the search bar, a stacked widget with the files and notes
- * pages, and the command row. After construction, the window only recomputes the search field's
- * width limit, from an event filter on the search row, and gates a close through the optional
- * callback unless closeWithoutAsking() is running.
+ * pages, and the command row. After construction, the window recomputes the search field's width
+ * limit, from an event filter on the search row, moves the focus between its panes on F6 and
+ * Shift+F6, and gates a close through the optional callback unless closeWithoutAsking() is running.
  */
 #include "mainwindow/window/MainWindow.h"
 
@@ -33,12 +33,47 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A part of the window that F6 goes to as a whole: it is the current one while the focus is on `area`
+// or inside it, and `entry` is the widget that takes the focus for it.
+struct Pane
+{
+    QWidget *area;
+    QWidget *entry;
+};
+
+// The entry of the pane `step` (1 or -1) away from the one that holds `focused`, going round at the
+// ends and past the panes whose entry is hidden or disabled; null when no other pane can take the
+// focus. From outside the panes, either step leads to the first one.
+QWidget *entryBeside(const QList<Pane> &panes, const QWidget *focused, int step)
+{
+    const auto current = std::find_if(panes.begin(), panes.end(), [focused](const Pane &pane) {
+        return pane.area == focused || pane.area->isAncestorOf(focused);
+    });
+    if (current == panes.end())
+        return panes.first().entry;
+    const qsizetype count = panes.size();
+    qsizetype index = current - panes.begin();
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        // Adding the count keeps the step back from the first pane from going negative.
+        index = (index + step + count) % count;
+        QWidget *entry = panes.at(index).entry;
+        if (entry->isVisible() && entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(platform::Settings &settings, const widgets::AnimationServices &animations,
                        QWidget *parent)
@@ -222,6 +257,28 @@
     // Small enough for an 800x600 screen, also at a scale of 1.5, with every control in reach.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kDefaultWidth, kDefaultHeight);
+
+    // F6 and Shift+F6 go round the panes: the shown list, the note editor beside it, the source list.
+    const auto movePane = [this, editor](int step) {
+        // Collected at each press, since the page may have changed. The list comes first: the keys
+        // lead there from the search field and the buttons.
+        QListView *list = isShowingNotes() ? m_notesTable : m_contentsTable;
+        QList<Pane> panes{Pane{list, list}};
+        if (isShowingNotes())
+            panes.append(Pane{editor, m_noteTitleField});
+        panes.append(Pane{m_sourceList, m_sourceList});
+        if (QWidget *entry = entryBeside(panes, focusWidget(), step))
+            entry->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const int step : {1, -1}) {
+        auto *move = new QAction(this);
+        move->setObjectName(step > 0 ? QStringLiteral("nextPaneAction") : QStringLiteral("previousPaneAction"));
+        move->setShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        move->setShortcutContext(Qt::WindowShortcut);
+        connect(move, &QAction::triggered, this, [movePane, step] { movePane(step); });
+        // In no menu, so the shortcut works only through the window's own list of actions.
+        addAction(move);
+    }
 }
 
 MainWindow::~MainWindow() = default;
